When the benchmark run cannot produce a figure, it says too little. A paired case that fails or does not run disappears from the goal and floor tables without a word. The round-trip breakdown disappears the same way when one of its parts has no figure. If the temporary folder or the loopback server cannot be set up, the program exits with status 1 and no message.

Please report on stderr which cases failed and with what error, which rows are left out and why, and which setup step failed. The tables on stdout must stay as they are, so that they can still be compared between runs.

The collecting reporter skips a run as soon as `error_occurred` is set, before it has even taken the case's name. Nothing about the failure is kept. The base `ConsoleReporter` receives the same runs first and probably prints the error in its own listing, but that listing is long and the summary that follows has no trace of it.

The tables then turn the lack of data into silence. In both the goal loop and the floor loop, a negative measure, a baseline that is not above zero or a negative ratio leads straight to `continue`. The reader sees a shorter table and has to remember which rows belong there. Worse, a failed case, a case excluded by a filter and a case that lacks one counter all look the same.

The round trip behaves the same way at a larger scale. If `rt` is not positive, or if any one of the parts is negative, `PrintSummary` returns. That drops the `CallService` row and the whole breakdown together. One missing counter therefore hides the other parts too, and the output does not say which counter it was.

Two setup failures in `main` are mute as well. When `mkdtemp` returns null or the server gives no port, the program returns 1 and prints nothing, while the key file step right between them reports its error on stderr. I want these two to follow that example. `perror` is enough for both: `mkdtemp` sets `errno`, and the server's `Listen` is documented to set it too. `Start` listens first, so it probably leaves the reason in place, but that still has to be checked for a failure that happens after listening.

For the failures, the reporter has to remember them. I keep a map from case name to a count and the first error text. The first text is enough, because repetitions of one case usually fail for the same reason, and the count shows how often it happened. Taking the name has to move ahead of the error check, which changes nothing for good runs. Failed runs still never reach the samples or the medians, so no figure moves.

For the rows, the place that decides to leave one out should also record it. The alternative is a separate function that goes over the goals again after the tables and repeats the conditions. It would leave the table code alone, but the two sets of conditions could drift apart, and then the explanation would contradict the table. So `PrintSummary` and `PrintFloor` take a list, `leftOut`, and add a line to it exactly where they skip.

I do not print these lines on the spot. On a terminal, a message written from inside the loop would land between two table rows. `PrintDiagnostics` runs once both tables are finished and writes everything together. It flushes stdout first, so that the order also holds when both streams go to the same file.

The messages go to stderr because the tables on stdout are the part that people paste or compare. A placeholder row with dashes would also make the gap visible, but it would change the table for every filtered run and would still have no room for the reason. With stderr, a run in which each case succeeds prints what it prints today and nothing more.

`WhyLeftOut` separates three situations. If the case has no time at all, it either failed or did not run, and the failure map tells which. If it has a time, the fault lies in its counters, so the text lists each counter the row needs with its value or the word missing. That also covers a baseline of 0, which is present but unusable as a divisor and shows up as 0.000.

Take `BM_Paired_InitDictionary` failing in all three repetitions with the error text "no dictionary". Under the present lines its row is absent from the goal table and the summary says nothing more. Under the new lines the table is the same, and stderr has "BM_Paired_InitDictionary: 3 failed, 0 kept, first error: no dictionary" under the failed cases. Among the rows left out it has "goals, InitDictionary, full dictionary: BM_Paired_InitDictionary failed".

As a second example, suppose the round trip runs but reports no `part_deflate_us`, with `part_toxml_us` at 40. Today that part is negative and the function returns without output. With the change it still prints neither the row nor the breakdown, but the note reads "BM_CallServiceRoundTrip gave part_toxml_us 40.000, part_deflate_us missing" and goes on with the remaining four counters. In that loop I keep the present tests, `rt <= 0` and `p.us < 0`, and only replace the early return with a flag, so the breakdown appears under the same conditions as before.

A case can also fail in part. If two of three runs fail and the third one counts, the row can still be printed from that single sample, and today nothing warns that it rests on one run. The failure line reports "2 failed, 1 kept" in that case, whether or not the row is shown. When the library displays aggregates only, it probably passes single runs to the reporter only if too few good ones remain for an aggregate. One failed run out of three may then not reach this class, so I should check that against the installed version.

A run in which no case executes, such as a plain listing of the cases, would otherwise produce a note for each row, which is just noise. `AnyRun` catches this, and a single line says that the tables are empty. With a filter that selects a few cases, I accept one short line for each row left out, because that states exactly what the tables do not cover.

There is probably no unit test around this program, so I would check it by running it. A filter on one paired case should leave its row in place and list the others as not run. A case forced into an error should appear with its text and its counts. An unwritable temporary folder should give a message and status 1. Stdout from a run without failures should have the same tables as before, with stderr free of these notes.

@@ -31,9 +31,13 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                T_Failure& f = m_failures[name];
+                if (f.count++ == 0)
+                    f.message = r.error_message;
                 continue;
-            const std::string& name = r.run_name.function_name;
+            }
             double scale = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             double us = r.GetAdjustedRealTime() * scale;
             if (r.run_type == Run::RT_Aggregate) {
@@ -57,7 +61,57 @@
         return m_counters.Median(name + "#" + counter);
     }
 
+    // Whether any case ran, failed ones included.
+    bool AnyRun() const
+    {
+        return !m_real.medians.empty() || !m_real.samples.empty() || !m_failures.empty();
+    }
+
+    // Why a row that rests on these counters of a case cannot be shown: the
+    // case failed, did not run, or gave counters that are missing or unusable
+    // (then all of them are listed).
+    std::string WhyLeftOut(const std::string& name, const std::vector<const char*>& counters) const
+    {
+        if (Time(name) < 0)
+            return name + (m_failures.count(name) ? " failed" : " did not run");
+        std::string text = name + " gave";
+        const char* sep = " ";
+        for (const char* c : counters) {
+            double v = CounterValue(name, c);
+            char sz[32] = "missing";
+            if (v >= 0)
+                snprintf(sz, sizeof(sz), "%.3f", v);
+            text += sep;
+            text += c;
+            text += " ";
+            text += sz;
+            sep = ", ";
+        }
+        return text;
+    }
+
+    // A line for each case with failed runs: how many failed, how many good
+    // ones its figures rest on, and the first error text.
+    void PrintFailures(FILE* out) const
+    {
+        if (m_failures.empty())
+            return;
+        fprintf(out, "\ncases with failed runs: %zu\n", m_failures.size());
+        for (const auto& f : m_failures) {
+            auto s = m_real.samples.find(f.first);
+            size_t kept = s == m_real.samples.end() ? 0 : s->second.size();
+            fprintf(out, "  %s: %d failed, %zu kept, first error: %s\n", f.first.c_str(), f.second.count, kept,
+                    f.second.message.c_str());
+        }
+    }
+
 private:
+    struct T_Failure {
+        int count = 0;
+        std::string message;   // of the first failed run
+    };
+    std::map<std::string, T_Failure> m_failures;
+
     struct T_Times {
         std::map<std::string, double> medians;
         std::map<std::string, std::vector<double>> samples;
@@ -116,7 +170,33 @@
            met ? "yes" : "NO", sz);
 }
 
-void PrintFloor(const CCollectingReporter& rep)
+// Records a table row left out because its paired case has no usable figures.
+void NotePaired(const CCollectingReporter& rep, std::vector<std::string>& leftOut, const char* table,
+                const char* work, const std::string& paired)
+{
+    leftOut.push_back(std::string(table) + ", " + work + ": " +
+                      rep.WhyLeftOut(paired, {"measure_us", "baseline_us", "ratio"}));
+}
+
+// What the tables do not show: the failed cases, and the rows left out with
+// the reason. It goes to stderr, after the tables, so that stdout stays the
+// same whether or not there is something to report.
+void PrintDiagnostics(const CCollectingReporter& rep, const std::vector<std::string>& leftOut)
+{
+    fflush(stdout);
+    if (!rep.AnyRun()) {
+        fprintf(stderr, "\nno case ran: the tables are empty\n");
+        return;
+    }
+    rep.PrintFailures(stderr);
+    if (leftOut.empty())
+        return;
+    fprintf(stderr, "\nrows left out of the tables: %zu\n", leftOut.size());
+    for (const std::string& s : leftOut)
+        fprintf(stderr, "  %s\n", s.c_str());
+}
+
+void PrintFloor(const CCollectingReporter& rep, std::vector<std::string>& leftOut)
 {
     // The floor of the read: the parse as the kit's reader makes it at best (a
     // kept reader, namespaces off, the well-formedness scanner), the least
@@ -131,8 +211,10 @@
         std::string paired = "BM_Paired_Floor/" + tag;
         double f = rep.CounterValue(paired, "measure_us"), b = rep.CounterValue(paired, "baseline_us");
         double ratio = rep.CounterValue(paired, "ratio");
-        if (f < 0 || b <= 0 || ratio < 0)
+        if (f < 0 || b <= 0 || ratio < 0) {
+            NotePaired(rep, leftOut, "floor", c[1], paired);
             continue;
+        }
         if (!floorHead) {
             printf("\n| %-36s | %13s | %13s | %6s | %11s |\n", "floor of LoadXml + Load", "floor (us)",
                    "baseline (us)", "ratio", "ratio apart");
@@ -149,7 +231,7 @@
     }
 }
 
-void PrintSummary(const CCollectingReporter& rep)
+void PrintSummary(const CCollectingReporter& rep, std::vector<std::string>& leftOut)
 {
     // time and baseline: medians over the repetitions of the two timed in
     // turns; ratio: the median of their quotients, one a repetition; ratio
@@ -163,8 +245,10 @@
     for (const T_Goal& g : kGoals) {
         double t = rep.CounterValue(g.paired, "measure_us"), b = rep.CounterValue(g.paired, "baseline_us");
         double ratio = rep.CounterValue(g.paired, "ratio");
-        if (t < 0 || b <= 0 || ratio < 0)
+        if (t < 0 || b <= 0 || ratio < 0) {
+            NotePaired(rep, leftOut, "goals", g.work, g.paired);
             continue;
+        }
         char goal[16];
         snprintf(goal, sizeof(goal), "%s %.1f", g.strict ? "<" : "<=", g.goal);
         double ta = rep.Time(g.measure), ba = rep.Time(g.baseline);
@@ -188,13 +272,18 @@
         {"inflate (reply)", rep.CounterValue(kRoundTrip, "part_inflate_us")},
         {"LoadXml + Load", rep.CounterValue(kRoundTrip, "part_load_us")},
     };
-    if (rt <= 0)
-        return;
+    bool incomplete = rt <= 0;
     double sum = 0;
     for (const T_Part& p : parts) {
         if (p.us < 0)
-            return;
+            incomplete = true;
         sum += p.us;
+    }
+    if (incomplete) {
+        leftOut.push_back("CallService beyond its parts, and the breakdown: " +
+                          rep.WhyLeftOut(kRoundTrip, {"part_toxml_us", "part_deflate_us", "part_raw_us",
+                                                      "part_standin_us", "part_inflate_us", "part_load_us"}));
+        return;
     }
     double beyond = rt - sum;
     double share = beyond / rt;
@@ -228,8 +317,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     char dir[] = "/tmp/msgschema_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
+    if (mkdtemp(dir) == nullptr) {
+        perror("temporary folder");
+        return 1;
+    }
     std::string key = std::string(dir) + "/user.key";
     CString e;
     if (CCrypt::WriteUserKeyFile(key.c_str(), "BENCH-KEY-0000000000000001", e) < 0) {
@@ -238,8 +329,10 @@
     }
     CStandinServer server;
     int port = server.Start(0, 0);
-    if (port <= 0)
-        return 1;
+    if (port <= 0) {
+        perror("stand-in server");
+        return 1;
+    }
     bench::g_env.pServer = &server;
     bench::g_env.iServerPort = port;
     bench::g_env.sDictPath = SCHEMA_DICTIONARY;
@@ -271,8 +364,10 @@
     bench::RegisterCases();
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
-    PrintFloor(reporter);
+    std::vector<std::string> leftOut;
+    PrintSummary(reporter, leftOut);
+    PrintFloor(reporter, leftOut);
+    PrintDiagnostics(reporter, leftOut);
     benchmark::Shutdown();
 
     server.Shutdown();
